The comparison with assimp checks a mesh's face and vertex counts and that every assimp corner lies on some vertex of the file. It does not compare which vertices each face joins. A reader that delivers wrong vertex indices for a face therefore still agrees with assimp, although the mesh it describes is a different one. For every mesh compared, the faces delivered should match assimp's one to one by the positions of their corners, in whatever order assimp lists them. A failure should say which face has no counterpart. The existing mesh checks must stay.

For a geometry node with a mesh, the comparison adds up assimp's faces and vertices. It takes each assimp vertex back to world space with `file_matrix(n)` and looks for any entry of `n.vertices` within 2e-3 on all three axes. After the loop it compares the face total with `n.num_faces` and the vertex total with three per face. Nothing in that block reads the indices stored in `n.faces`, so the connectivity that the reader delivers goes unexamined.

A small example shows the gap. Take a square with vertices p0 (0,0,0), p1 (10,0,0), p2 (0,10,0) and p3 (10,10,0), and two faces, 0 2 3 and 3 1 0. Suppose the reader delivers the second face as 3 2 0. Assimp still has two faces and six corners, and each of those corners still lies on one of p0 to p3. The counts agree, every `found` is true, and the block passes for a mesh that covers half the square twice and leaves the other half open.

Indices cannot be compared directly. Assimp gives each face corner a vertex of its own, while the file shares vertices between faces, so assimp's index 3 and the file's index 3 name different things. What both sides do have in common is the position of each corner in world space. I therefore turn each recorded face into a `Triangle` of three points taken from `n.vertices`, and each assimp face into the same form through its own indices and the node's matrix.

Comparing face number f with face number f would be simpler, but it would rest on assimp keeping the file's face order. The block already loops over several assimp meshes for one node, probably one per material, so a running face number need not follow the file. I match by content instead. The file's triangles start in a list called `unmatched`, each assimp face looks for an equal one there, and the one it finds leaves the list. Because a triangle can be used only once, a face delivered twice cannot stand in for two different ones.

In the example, assimp's first face finds 0 2 3 and takes it. Its second face has the corners p3, p1 and p0, and the only triangle left has p3, p2 and p0. No ordering pairs p1 with p2, since they are 10 apart in both x and y, so the assertion fails and names assimp face 1 of mesh 0. With the correct indices 3 1 0 the second face matches as well and the list ends empty.

The order of corners within a face needs a decision. I accept any of the six orders in `same_triangle`, because which corner comes first and which way a face winds are conventions of the importer. The purpose here is to check which vertices a face joins. `std::next_permutation` over three positions states that directly. `std::is_permutation` looks tempting, but it expects its predicate to be an equivalence relation, and closeness within a tolerance is not transitive.

The tolerance stays at 2e-3 and moves into `near_point`, which the existing vertex search now calls too. Assimp's positions have gone into the node's space and back, so exact equality would be wrong, and two separate copies of the limit could drift apart. The vertex search otherwise keeps its strict comparison and its message text. It is still useful beside the new check, because it reports a misplaced vertex with its coordinates before the faces are looked at.

A recorded index could be negative or past the end of the vertex list, and using it unchecked would read outside the vector. The loop that builds the triangles therefore asserts the range first and reports the face, the index and the number of vertices. I also assert that an assimp face has three indices before reading three of them. At the end `unmatched` must be empty, which catches the opposite case, a face of the file that assimp lacks. The recorder stores zeros for face numbers that were passed over, so such a hole appears as a triangle with all corners on vertex 0 and should find no partner in a normal mesh.

The search is quadratic in the number of faces at worst. The recorder stores at most 4096 faces per mesh, and when both sides list faces in the same order the match is at the front of the list, so I see no need for an index or a sorted key.

Since the model comparison now depends on `same_triangle`, that function deserves a small test of its own on the same square. The test pins that a rotated and a reversed corner order are accepted, that a different third corner or a repeated one is refused, and that an offset of 0.001 passes while 0.003 does not. The comment at the top lists what is compared, so it has to mention the corners of each face.

@@ -1,6 +1,7 @@
 // What the reader delivers from every ASE model of assimp-testmodels and from our own fixture,
 // against assimp's import of the same file: node names and parents, world transforms, mesh face and
-// vertex counts and vertex positions, light and camera settings, position and rotation samples. Where the two differ by design:
+// vertex counts, vertex positions and the corners each face joins, light and camera settings,
+// position and rotation samples. Where the two differ by design:
 // - the UTF-16 copies are refused here (assimp converts them to 8 bits);
 // - a light's target transform block is skipped (assimp makes a "<light>.Target" node of it);
 // - a camera's target hangs under the root; assimp makes it the camera's child with a transform of
@@ -17,6 +18,8 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,22 @@
   return s;
 }
 
+using Point = std::array<float, 3>;
+using Triangle = std::array<Point, 3>;
+
+bool near_point(const Point& a, const Point& b) {
+  return std::fabs(a[0] - b[0]) < 2e-3f && std::fabs(a[1] - b[1]) < 2e-3f && std::fabs(a[2] - b[2]) < 2e-3f;
+}
+
+// The same three corners in any order: the first corner and the winding are the importer's choice.
+bool same_triangle(const Triangle& a, const Triangle& b) {
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    if (near_point(a[0], b[order[0]]) && near_point(a[1], b[order[1]]) && near_point(a[2], b[order[2]])) return true;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return false;
+}
+
 void compare_with_assimp(const std::string& path) {
   SCOPED_TRACE(path);
   scene3d::StdioSceneFiles files;
@@ -125,6 +144,22 @@
         << "world transform: ours " << describe(file_matrix(n)) << " assimp " << describe(world);
 
     if (n.kind == "geom" && n.has_mesh) {
+      const aiMatrix4x4 tm = file_matrix(n);
+      auto in_world = [&](const aiVector3D& v) {
+        const aiVector3D p = tm * v;
+        return Point{p.x, p.y, p.z};
+      };
+      // The file's faces by their corners; each one that assimp has too is taken out below.
+      std::vector<Triangle> unmatched;
+      for (const auto& face : n.faces) {
+        Triangle corners;
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_TRUE(face[k] >= 0 && static_cast<size_t>(face[k]) < n.vertices.size())
+              << "face " << unmatched.size() << " names vertex " << face[k] << " of " << n.vertices.size();
+          corners[k] = n.vertices[face[k]];
+        }
+        unmatched.push_back(corners);
+      }
       unsigned faces = 0, vertices = 0;
       for (unsigned m = 0; m < a->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[a->mMeshes[m]];
@@ -132,13 +167,25 @@
         vertices += mesh->mNumVertices;
         // Each of assimp's corners, taken back to world space, is one of the file's vertices.
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-          const aiVector3D p = file_matrix(n) * mesh->mVertices[v];
+          const Point p = in_world(mesh->mVertices[v]);
           bool found = false;
           for (const auto& q : n.vertices)
-            if (std::fabs(q[0] - p.x) < 2e-3f && std::fabs(q[1] - p.y) < 2e-3f && std::fabs(q[2] - p.z) < 2e-3f) found = true;
-          ASSERT_TRUE(found) << "assimp vertex " << v << " of mesh " << m << " at " << p.x << " " << p.y << " " << p.z;
+            if (near_point(q, p)) found = true;
+          ASSERT_TRUE(found) << "assimp vertex " << v << " of mesh " << m << " at " << p[0] << " " << p[1] << " " << p[2];
+        }
+        // Each of assimp's faces joins the corners of one of the file's, a different one each time.
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+          const aiFace& face = mesh->mFaces[f];
+          ASSERT_EQ(face.mNumIndices, 3u) << "assimp face " << f << " of mesh " << m;
+          Triangle corners;
+          for (int k = 0; k < 3; ++k) corners[k] = in_world(mesh->mVertices[face.mIndices[k]]);
+          const auto same = std::find_if(unmatched.begin(), unmatched.end(),
+                                         [&](const Triangle& t) { return same_triangle(t, corners); });
+          ASSERT_TRUE(same != unmatched.end()) << "assimp face " << f << " of mesh " << m << " is none of the file's";
+          unmatched.erase(same);
         }
       }
+      EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " faces of the file are none of assimp's";
       EXPECT_EQ(static_cast<i32>(faces), n.num_faces);
       EXPECT_EQ(vertices, 3 * faces);
       EXPECT_EQ(static_cast<i32>(n.vertices.size()), n.num_vertex);
@@ -216,6 +263,18 @@
                                                 [](const RecordedNode& n) { return n.kind == "light" || n.kind == "camera"; })));
 }
 
+// The two faces of a square share two corners: only the third tells them apart.
+TEST(SameTriangle, ComparesAllThreeCorners) {
+  const Point p0{0, 0, 0}, p1{10, 0, 0}, p2{0, 10, 0}, p3{10, 10, 0};
+  const Triangle face{p0, p3, p1};
+  EXPECT_TRUE(same_triangle(face, {p3, p1, p0})) << "rotated";
+  EXPECT_TRUE(same_triangle(face, {p1, p3, p0})) << "reversed";
+  EXPECT_FALSE(same_triangle(face, {p0, p3, p2})) << "another third corner";
+  EXPECT_FALSE(same_triangle(face, {p0, p3, p3})) << "a corner twice";
+  EXPECT_TRUE(same_triangle(face, {p0, p3, Point{10, 0, 0.001f}}));
+  EXPECT_FALSE(same_triangle(face, {p0, p3, Point{10, 0, 0.003f}}));
+}
+
 class AssimpModels : public testing::TestWithParam<const char*> {};
 
 TEST_P(AssimpModels, AgreeWithAssimp) { compare_with_assimp(std::string("/usr/share/assimp/models/") + GetParam()); }
